The lifecycle suite only lets a component change the object tree from Awake, OnEnable, OnDisable and OnDestroy. Tree changes from Start, FixedUpdate, Update and LateUpdate, where most game code makes them, go untested. Please cover adding, destroying and moving objects from those callbacks, and a callback that switches off its own object.

The existing wake-up checks are also too weak: they count events for a whole group, so one member waking twice can hide another that never woke. Where a group is expected to wake or start, each member should be verified, and a failure should say which one went wrong.

The `Hook` component is what lets a case act from inside a callback, and its `When` enum has four values: Awake, OnEnable, OnDisable and OnDestroy. Its overrides match those four. No case can therefore use it to change the tree from Start, FixedUpdate, Update or LateUpdate, although `Component` declares all of them as virtual callbacks. The runtime presumably walks its components for each of these too, so the same kind of mistake could exist there without any case touching it.

The second weakness is in how a group is judged. `CountStartingWith` adds up all events whose text begins with a prefix, and the cases compare the sum with `2 * kManyAdded`, which is 24. The comment in the first case says that 24 events mean each of the twelve got Awake and OnEnable exactly once. That does not follow, because a sum says nothing about how the events are spread over the members.

Suppose "component0" wakes twice and "component5" never wakes. The group then writes four events for the first, none for the second and two for each of the other ten, which still makes 24. The checks next to the count look at component0, child11 and sibling11, and component0 has both its Awake and its OnEnable. The present lines accept this faulty run completely.

A per-member history settles it. `HistoryOf` collects the callbacks of one label in order, and `EachHeard` compares that list with the expected one for all twelve labels of a group. In the same faulty run the check stops at component0, whose history is Awake, OnEnable, Awake, OnEnable instead of Awake, OnEnable. If only component5 were missing, its empty history would fail the comparison as well.

I match on the label followed by a dot rather than on the bare label. Without the dot, "component1" would also collect the events of "component10" and "component11", and a correct run would look wrong. `CountStartingWith` stays for the checks that a whole group is silent, because there a prefix is exactly what is wanted and zero leaves no room for a hidden imbalance. Its comment has to change, since it explains the count of 24.

I let `EachHeard` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the case that made the check, and the message names the member, what it heard and what was expected. A plain bool would give the right line but leave the reader to work out which of the twelve went wrong.

The comparison also fixes the order, so OnEnable before Awake is a failure. That is the lifecycle order the callbacks stand for, and I see no reason for a recorder to hear them the other way round. Because the comparison is exact, it still covers what the old totals covered, namely that no Start slips in early. In the first case, Start is checked separately after the next Step, now for all twelve members of each group instead of only the one numbered 0.

In the case where an object is switched off and on again, I also pin down the "own" recorder. It has woken before the switch, so turning the parent back on should give it a single OnEnable and no second Awake. The existing checks after `parent->SetActive(true)` say nothing about it, although it shares its component list with the twelve newcomers.

For the frame callbacks I extend `When` and add the four overrides, rather than writing a second hook class. A small table pairs each value with its name, so each new case runs once per callback and its trace says which one is being tried. The alternative, one case per callback and kind of change, would repeat the same bodies four times.

The number of frames needs care. `RuntimeOptions` sets the fixed step to 0.02 seconds by default, while `TestRuntime::Step` advances by 1/60 of a second, about 0.0167. After one frame a FixedUpdate may not have run yet; after two frames about 0.033 seconds have passed, so it should have. What it adds still needs another frame for Start. Four frames leave room for both, and one constant with that explanation serves all the new cases.

The first new case adds components, children and roots from the callback. Inside the callback it checks that all of them have already heard Awake and OnEnable, and after the frames it checks that each has heard Awake, OnEnable and Start once. I do not fix which frame brings the Start of something added during Start itself, because the headers do not promise it. A recorder behind the hook shows that the walk continues past the grown list.

The second case destroys a sibling before it, a sibling after it and its own object, while the surviving parent gains twelve new children. The header of `GameObject` says that destruction happens at the end of the frame and that the object reads as live until then. So inside the callback both siblings must still be there and the parent must have 15 children, and afterwards exactly the twelve new ones. Whether a doomed object still gets its Start in that frame is left open.

The third case moves twelve siblings to another active parent. In the Start variant, most likely none of them has had its own Start yet, so a walk over the live child list could skip some or visit them twice. An exact history of Awake, OnEnable and Start catches either mistake. It also shows that a move between active parents neither disables nor wakes anything.

The last case switches off its own object and then adds to it. The newcomers must stay silent through the remaining frames, wake when the object is switched on and get Start in the next Step. For the recorder beside the hook I only require OnDisable and one Start overall, since in the Start variant its Start may come before or after the pause. Each round destroys the objects it no longer needs and begins by clearing the event list, so later rounds read only their own events.

@@ -1,5 +1,6 @@
-// Components that change the object tree from inside their own lifecycle callbacks. Each case
-// adds enough components or objects to make the lists being walked grow their storage, so a walk
+// Components that change the object tree from inside their own callbacks: those for waking,
+// sleeping and ending, and also Start and the updates of a frame. Most cases add enough
+// components or objects to make the lists being walked grow their storage, so a walk
 // over the live list (instead of a copy) shows up under the address sanitizer.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,16 @@
 // Runs the given action from one callback, the first time only.
 class Hook : public engine::Component {
  public:
-  enum class When { Awake, OnEnable, OnDisable, OnDestroy };
+  enum class When {
+    Awake,
+    OnEnable,
+    Start,
+    FixedUpdate,
+    Update,
+    LateUpdate,
+    OnDisable,
+    OnDestroy
+  };
   using Action = std::function<void(GameObject& own)>;
 
   // The action often captures a test's locals by reference, so it has to run while those are
@@ -51,6 +61,10 @@
   Hook(When when, Action action) : when_(when), action_(std::move(action)) {}
   void Awake() override { Run(When::Awake); }
   void OnEnable() override { Run(When::OnEnable); }
+  void Start() override { Run(When::Start); }
+  void FixedUpdate() override { Run(When::FixedUpdate); }
+  void Update() override { Run(When::Update); }
+  void LateUpdate() override { Run(When::LateUpdate); }
   void OnDisable() override { Run(When::OnDisable); }
   void OnDestroy() override { Run(When::OnDestroy); }
 
@@ -72,6 +86,22 @@
   Action action_;
 };
 
+// The callbacks that run inside a frame, with the names that a failing case shows in its trace.
+struct FrameCallback {
+  Hook::When when;
+  const char* name;
+};
+constexpr FrameCallback kFrameCallbacks[] = {
+    {Hook::When::Start, "Start"},
+    {Hook::When::FixedUpdate, "FixedUpdate"},
+    {Hook::When::Update, "Update"},
+    {Hook::When::LateUpdate, "LateUpdate"},
+};
+
+// A fixed step of 0.02 s is longer than a frame of 1/60 s, so the first frame may pass without a
+// FixedUpdate. Four frames leave room for one and for the Start of whatever it adds.
+constexpr int kEnoughFrames = 4;
+
 // Adds recorded components "<label>0", "<label>1", ... to `object`.
 std::vector<Ref<Recorder>> AddRecorders(GameObject& object, const std::string& label) {
   // Handles instead of plain pointers, because several tests ask afterwards whether the component
@@ -98,8 +128,38 @@
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// Waking writes two events, Awake and OnEnable, so a group of twelve that woke once counts 24.
-// Labels that begin alike are counted together: "late" also takes in "later".
+// What a recorder hears when it wakes, when it starts, and from its creation up to its Start.
+const std::vector<std::string> kWoke = {"Awake", "OnEnable"};
+const std::vector<std::string> kStarted = {"Start"};
+const std::vector<std::string> kWokeAndStarted = {"Awake", "OnEnable", "Start"};
+
+// The callbacks that the recorder with exactly this label has heard, in order.
+std::vector<std::string> HistoryOf(const std::string& label) {
+  // The dot belongs to the prefix, or "child1" would take in "child10" and "child11".
+  const std::string prefix = label + ".";
+  std::vector<std::string> heard;
+  for (const std::string& event : events)
+    if (event.rfind(prefix, 0) == 0) heard.push_back(event.substr(prefix.size()));
+  return heard;
+}
+
+// Whether each of "<label>0" to "<label>11" has heard exactly the expected callbacks. A total for
+// the group would not do: one member that woke twice could make up for one that never woke.
+::testing::AssertionResult EachHeard(const std::string& label,
+                                     const std::vector<std::string>& expected) {
+  for (int i = 0; i < kManyAdded; ++i) {
+    const std::string member = label + std::to_string(i);
+    const std::vector<std::string> heard = HistoryOf(member);
+    if (heard != expected)
+      return ::testing::AssertionFailure()
+             << member << " heard " << ::testing::PrintToString(heard) << " instead of "
+             << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shows that a whole group stayed silent. Labels that begin alike are counted together: "late"
+// also takes in "later".
 int CountStartingWith(const std::string& prefix) {
   return static_cast<int>(std::count_if(
       events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
@@ -142,16 +202,18 @@
   events.clear();
 
   parent->SetActive(true);
-  // 24 events mean that each of the twelve got Awake and OnEnable exactly once. Start is not among
-  // them; it comes with the next Step.
-  EXPECT_EQ(CountStartingWith("component"), 2 * kManyAdded);
-  EXPECT_EQ(CountStartingWith("child"), 2 * kManyAdded);
-  EXPECT_EQ(CountStartingWith("sibling"), 2 * kManyAdded);
-  EXPECT_TRUE(Saw("component0.Awake") && Saw("component0.OnEnable"));
-  EXPECT_TRUE(Saw("child11.OnEnable") && Saw("sibling11.OnEnable"));
-  events.clear();
-  test.Step();
-  EXPECT_TRUE(Saw("component0.Start") && Saw("child0.Start") && Saw("sibling0.Start"));
+  // Each of the twelve gets Awake and OnEnable exactly once. Start is not among them; it comes with
+  // the next Step.
+  EXPECT_TRUE(EachHeard("component", kWoke));
+  EXPECT_TRUE(EachHeard("child", kWoke));
+  EXPECT_TRUE(EachHeard("sibling", kWoke));
+  // This one woke before the switch, so it is only enabled again.
+  EXPECT_EQ(HistoryOf("own"), (std::vector<std::string>{"OnEnable"}));
+  events.clear();
+  test.Step();
+  EXPECT_TRUE(EachHeard("component", kStarted));
+  EXPECT_TRUE(EachHeard("child", kStarted));
+  EXPECT_TRUE(EachHeard("sibling", kStarted));
 }
 
 TEST_F(LifecycleChangesTest, AComponentSwitchedOnDuringOnDisableWaitsForTheObject) {
@@ -195,7 +257,7 @@
   EXPECT_FALSE(Saw("leaving.OnDisable"));
   EXPECT_TRUE(Saw("staying.OnDisable"));
   EXPECT_TRUE(leaving->activeInHierarchy());
-  EXPECT_EQ(CountStartingWith("root"), 2 * kManyAdded);  // other objects wake as usual
+  EXPECT_TRUE(EachHeard("root", kWoke));  // other objects wake as usual
 }
 
 // What a dying object gains in OnDisable or OnDestroy never wakes and goes with it.
@@ -259,11 +321,15 @@
   EXPECT_TRUE(std::all_of(siblings.begin(), siblings.end(), [](auto& o) { return !!o; }));
   EXPECT_TRUE(std::all_of(roots.begin(), roots.end(), [](auto& o) { return !!o; }));
   EXPECT_TRUE(std::all_of(onParent.begin(), onParent.end(), [](auto& c) { return !!c; }));
-  EXPECT_TRUE(Saw("sibling0.Awake") && Saw("root11.OnEnable") && Saw("parent11.OnEnable"));
+  EXPECT_TRUE(EachHeard("sibling", kWoke));
+  EXPECT_TRUE(EachHeard("root", kWoke));
+  EXPECT_TRUE(EachHeard("parent", kWoke));
   events.clear();
   // The additions woke during the destruction, but their Start belongs to a later frame.
   test.Step();
-  EXPECT_TRUE(Saw("sibling0.Start") && Saw("root11.Start") && Saw("parent11.Start"));
+  EXPECT_TRUE(EachHeard("sibling", kStarted));
+  EXPECT_TRUE(EachHeard("root", kStarted));
+  EXPECT_TRUE(EachHeard("parent", kStarted));
 }
 
 // A child moved out of a dying object before its turn escapes; the one that moved it still goes.
@@ -315,13 +381,132 @@
     });
     object->AddComponent<Recorder>("own");
     object->SetActive(true);
-    EXPECT_EQ(CountStartingWith("component"), 2 * kManyAdded);
-    EXPECT_EQ(CountStartingWith("child"), 2 * kManyAdded);
-    EXPECT_EQ(CountStartingWith("root"), 2 * kManyAdded);
+    EXPECT_TRUE(EachHeard("component", kWoke));
+    EXPECT_TRUE(EachHeard("child", kWoke));
+    EXPECT_TRUE(EachHeard("root", kWoke));
     // Once each for Awake and OnEnable, although the list it stands in grew between the hook's
     // turn and its own.
-    EXPECT_EQ(CountStartingWith("own"), 2);
+    EXPECT_EQ(HistoryOf("own"), kWoke);
     // Clears the object away before the second round creates another of the same name.
+    GameObject::Destroy(object);
+    test.Step();
+  }
+}
+
+// What a callback of the frame adds is awake before the callback goes on, and starts once.
+TEST_F(LifecycleChangesTest, FrameCallbacksMayAddComponentsAndObjects) {
+  for (const auto& [when, name] : kFrameCallbacks) {
+    SCOPED_TRACE(name);
+    events.clear();
+    GameObject* object = GameObject::Create("Object");
+    object->AddComponent<Hook>(when, [](GameObject& own) {
+      AddRecorders(own, "component");
+      AddObjects(&own, "child");
+      AddObjects(nullptr, "root");
+      EXPECT_TRUE(EachHeard("component", kWoke));
+      EXPECT_TRUE(EachHeard("child", kWoke));
+      EXPECT_TRUE(EachHeard("root", kWoke));
+    });
+    // Stands behind the hook, so its Start shows that the walk went on after the list had grown.
+    object->AddComponent<Recorder>("own");
+    test.Step(kEnoughFrames);
+    // These also prove that the hook ran, since an empty history would not match.
+    EXPECT_TRUE(EachHeard("component", kWokeAndStarted));
+    EXPECT_TRUE(EachHeard("child", kWokeAndStarted));
+    EXPECT_TRUE(EachHeard("root", kWokeAndStarted));
+    EXPECT_EQ(HistoryOf("own"), kWokeAndStarted);
+    // The roots stay behind, but they have started and write nothing in the next round.
+    GameObject::Destroy(object);
+    test.Step();
+  }
+}
+
+// Objects destroyed from a callback of the frame, its own included, stay until the frame ends.
+TEST_F(LifecycleChangesTest, FrameCallbacksMayDestroyTheirOwnObjectAndItsSiblings) {
+  for (const auto& [when, name] : kFrameCallbacks) {
+    SCOPED_TRACE(name);
+    events.clear();
+    GameObject* parent = GameObject::Create("Parent");
+    // One sibling on each side of the hook's object, so one has had its turn and one has not.
+    Ref<GameObject> before = GameObject::Create("Before", parent);
+    Ref<GameObject> self = GameObject::Create("Self", parent);
+    Ref<GameObject> after = GameObject::Create("After", parent);
+    before->AddComponent<Recorder>("before");
+    after->AddComponent<Recorder>("after");
+    self->AddComponent<Hook>(when, [&](GameObject& own) {
+      GameObject::Destroy(before.get());
+      GameObject::Destroy(after.get());
+      GameObject::Destroy(&own);
+      // Grows the list that the three doomed objects are about to be taken out of.
+      AddObjects(parent, "sibling");
+      EXPECT_TRUE(before && after);
+      EXPECT_EQ(parent->childCount(), 3 + kManyAdded);
+      EXPECT_FALSE(Saw("before.OnDestroy") || Saw("after.OnDestroy"));
+    });
+    self->AddComponent<Recorder>("self");
+    test.Step(kEnoughFrames);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(Saw("before.OnDestroy") && Saw("self.OnDestroy") && Saw("after.OnDestroy"));
+    EXPECT_EQ(parent->childCount(), kManyAdded);
+    EXPECT_TRUE(EachHeard("sibling", kWokeAndStarted));
+    GameObject::Destroy(parent);
+    test.Step();
+  }
+}
+
+// A move between two active parents is silent, and nothing that moves misses or repeats its Start.
+TEST_F(LifecycleChangesTest, FrameCallbacksMayMoveObjectsToAnotherParent) {
+  for (const auto& [when, name] : kFrameCallbacks) {
+    SCOPED_TRACE(name);
+    events.clear();
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    // Created before the others, so in the Start round they are moved ahead of their own turn.
+    GameObject* mover = GameObject::Create("Mover", from);
+    std::vector<Ref<GameObject>> moved = AddObjects(from, "moved");
+    mover->AddComponent<Hook>(when, [&](GameObject&) {
+      for (auto& object : moved) object->SetParent(to);
+    });
+    test.Step(kEnoughFrames);
+    EXPECT_EQ(from->childCount(), 1);
+    EXPECT_EQ(to->childCount(), kManyAdded);
+    EXPECT_EQ(to->FindChild("moved11"), moved.back().get());
+    EXPECT_TRUE(EachHeard("moved", kWokeAndStarted));
+    GameObject::Destroy(from);
+    GameObject::Destroy(to);
+    test.Step();
+  }
+}
+
+// What an object gains after a callback has switched it off sleeps until it is switched on again.
+TEST_F(LifecycleChangesTest, FrameCallbacksMaySwitchOffTheirOwnObjectAndAddToIt) {
+  for (const auto& [when, name] : kFrameCallbacks) {
+    SCOPED_TRACE(name);
+    events.clear();
+    GameObject* object = GameObject::Create("Object");
+    object->AddComponent<Hook>(when, [](GameObject& own) {
+      own.SetActive(false);
+      AddRecorders(own, "component");
+      AddObjects(&own, "child");
+    });
+    object->AddComponent<Recorder>("own");
+    test.Step(kEnoughFrames);
+    // Proves that the hook ran, which the empty histories below cannot do.
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(Saw("own.OnDisable"));
+    EXPECT_TRUE(EachHeard("component", {}));
+    EXPECT_TRUE(EachHeard("child", {}));
+
+    object->SetActive(true);
+    EXPECT_TRUE(EachHeard("component", kWoke));
+    EXPECT_TRUE(EachHeard("child", kWoke));
+    test.Step();
+    EXPECT_TRUE(EachHeard("component", kWokeAndStarted));
+    EXPECT_TRUE(EachHeard("child", kWokeAndStarted));
+    // In the Start round its turn may come before or after the pause, but only once.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "own.Start"), 1);
     GameObject::Destroy(object);
     test.Step();
   }
@@ -338,9 +523,9 @@
   });
   // Builds the scene and wakes it before returning, so the counts can be checked without a Step.
   test.runtime().LoadSceneNow("Growing");
-  EXPECT_EQ(CountStartingWith("component"), 2 * kManyAdded);
-  EXPECT_EQ(CountStartingWith("root"), 2 * kManyAdded);
-  EXPECT_EQ(CountStartingWith("own"), 2);
+  EXPECT_TRUE(EachHeard("component", kWoke));
+  EXPECT_TRUE(EachHeard("root", kWoke));
+  EXPECT_EQ(HistoryOf("own"), kWoke);
 }
 
 // Like a dying object, a scene being unloaded takes along what is made in it meanwhile.
